PrependWrapper cuts the wrapper text at each space, even inside double quotes, so a debugger or tracer installed under a path with a space cannot be used as a wrapper, and neither can a wrapper option whose value contains one. Let double quotes in the wrapper group text into one part, on every platform, by the same quote and backslash rules that the Windows command line splitter already applies to arguments. The grouping quotes should not end up in argv. Wrappers without a double quote must split exactly as they do today, at spaces only, and splitting of Windows command lines must not change.

PrependWrapper walks through the wrapper one character at a time, ends a part at each space and pushes every other character into the current part. A double quote is an ordinary character there, and the comment says so: quotes have no special meaning. The caller therefore has no way to put a space inside a part.

That matters because the parts go to the front of argv_, and the first of them becomes the program. If the tool lives in a directory with a space in its name, argv_[0] holds only the beginning of the path. Adding quotes, which is what most people would try first, makes it worse, because the quote characters are then stored as part of the path.

Take the wrapper "/opt/my tools/trace" -o log, with the double quotes around the path. The present loop yields four parts: "/opt/my with a leading quote, tools/trace" with a trailing quote, -o and log. All four are inserted, so GetProgram returns the first fragment, and the boundary between switches and arguments moves from 1 to 5. With quoting honoured there are three parts, /opt/my tools/trace, -o and log, and the boundary moves from 1 to 4.

I need a set of quoting rules, and SplitWindowsCommandLine already has a complete one. Its argument loop lets quotes group text, turns each pair of backslashes before a quote into one, makes a quote literal after an odd backslash, and reads a doubled quote inside quotes as one literal quote. A second, simpler dialect just for wrappers would give this code two meanings of the same character, so I want to reuse that loop.

Calling SplitWindowsCommandLine itself on the wrapper does not work, for two reasons. It reads the first word as a program name, in which backslashes are always literal, and it adds that program even when the input is empty. An empty wrapper would then insert an empty program at the front, whereas today it inserts nothing. It also separates at tabs, which PrependWrapper does not.

So I move the argument loop into a helper, AppendQuotedArguments, which takes the text, the index to start from, the separator characters and the vector to append to. SplitWindowsCommandLine keeps its own handling of the program name and calls the helper with the index where that name ended. PrependWrapper calls it with index 0 and an empty vector, so it gets back only the parts that the text really contains.

The separators have to be a parameter because the two callers disagree about tabs. For a Windows command line they are space and tab, for a wrapper only the space. If I let the wrapper split at tabs too, a wrapper with a tab inside a part would quietly change its meaning, and nothing in this need asks for that. Two small constants next to kSwitchTerminator and an IsSeparator test are enough. IsSpace is no substitute, since it also accepts line breaks, vertical tabs and form feeds.

The program-name loop in SplitWindowsCommandLine tests for the same space and tab. I make it use IsSeparator with the Windows set as well, so that the end of the program and the gaps between arguments cannot drift apart. The result is the same for any input, because the set holds exactly the two characters compared there now.

For wrappers without a double quote the outcome does not change. The helper skips a run of spaces before each part, so such a run still makes no empty part, and a wrapper that is empty or all spaces still gives no parts. Backslashes are special only when a quote follows the run, so a path such as C:\tools\gdb.exe passes through unchanged. Single quotes remain ordinary characters.

Wrappers that do contain a double quote change, and that is the point of the work. Apart from the grouping, the quotes themselves disappear from the parts, and a backslash run directly before a quote is halved. A caller who wants a literal quote writes a backslash before it. For example, gdb -ex "print \"x\"" --args gives five parts today, with the -ex value broken at its space and its backslashes kept. It will give four: gdb, -ex, print "x" and --args.

A pair of quotes with nothing between them becomes an empty part, because the helper adds the argument even when it is empty. That is useful for an option that takes an empty value. It also means that a wrapper consisting only of such a pair would put an empty program at the front. I leave that alone: the caller asked for it explicitly, and the present code would store the two quote characters as the program, which is no better.

An unclosed quote is not an error in the existing loop: the quoted state simply lasts until the end of the text. For a wrapper this means that "my tool -v without a closing quote becomes the single part my tool -v. PrependWrapper returns nothing and has no way to report a problem, so keeping the splitter's lenient reading seems right to me.

The insertion into argv_ needs no change, since it works on whatever is in parts, and the boundary follows the number of parts as its comment describes. The comment in PrependWrapper and the overview at the top of the code do need attention, as the first would become false and the second is where the platform rules are stated. How GetCommandLineString shows a part with a space outside Windows still has to be checked; code that launches a process should probably take GetArgv anyway.

A test should pin the quoted path through GetArgv and GetProgram, and check that switches and arguments already present are still reported as such after the wrapper is added. It should also cover the escaped quote, the empty quoted part, a run of spaces, and a wrapper with a tab or backslashes but no quote, which must split as before. For SplitWindowsCommandLine, a few inputs with tabs, doubled quotes and odd and even backslash runs would confirm that moving its loop leaves its results alone.

@@ -9,6 +9,8 @@
 // CEF lowercases switch names (ASCII) on every platform, when they are stored
 // and when they are asked for; values keep their case. As in CEF,
 // InitFromString works only on Windows and InitFromArgv only elsewhere.
+// PrependWrapper splits its wrapper at spaces on every platform; double quotes
+// keep spaces inside a part, by the argument rules of CommandLineToArgvW.
 #include "cefsim/common/command_line_impl.h"
 
 #include "cefsim/common/utf.h"
@@ -26,6 +28,11 @@
 // parsed and appended switches alike are then stored by AppendSwitchNative. Methods that change
 // the command line do nothing once read_only_ is set.
 const char16 kSwitchTerminator[] = {'-', '-', 0};
+
+// The characters that end an unquoted argument. A tab separates the arguments of a Windows command
+// line, but is an ordinary character in a wrapper.
+const char16 kWindowsSeparators[] = {' ', '\t', 0};
+const char16 kWrapperSeparators[] = {' ', 0};
 
 // The double dash is tested first, as the single-dash test would match it too: "--x" gives 2, "-x"
 // gives 1 and "x" gives 0.
@@ -62,6 +69,15 @@
          c == '\f';
 }
 
+// The separators are a zero-terminated list, such as kWindowsSeparators.
+bool IsSeparator(char16 c, const char16* separators) {
+  for (; *separators; ++separators) {
+    if (*separators == c)
+      return true;
+  }
+  return false;
+}
+
 String Trim(const String& text) {
   size_t first = 0;
   while (first < text.size() && IsSpace(text[first]))
@@ -83,6 +99,65 @@
       c = static_cast<char16>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Splits the text from index first on into arguments and adds them to result. Quotes and
+// backslashes work as CommandLineToArgvW has them for the arguments after the program. A quote that
+// is never closed lasts until the end of the text.
+void AppendQuotedArguments(const String& text,
+                           size_t first,
+                           const char16* separators,
+                           std::vector<String>* result) {
+  size_t i = first;
+  const size_t n = text.size();
+  while (true) {
+    while (i < n && IsSeparator(text[i], separators))
+      ++i;
+    if (i >= n)
+      break;
+    String arg;
+    bool in_quotes = false;
+    while (i < n) {
+      char16 c = text[i];
+      if (c == '\\') {
+        size_t end = i;
+        while (end < n && text[end] == '\\')
+          ++end;
+        // Before a quote, each pair of backslashes stands for one, and an odd one left over makes
+        // the quote literal: three and a quote give one backslash and a quote character. With an
+        // even count the index stops at the quote, so the next round treats it as a delimiter.
+        size_t count = end - i;
+        if (end < n && text[end] == '"') {
+          arg.append(count / 2, '\\');
+          if (count % 2 == 1) {
+            arg.push_back('"');
+            i = end + 1;
+          } else {
+            i = end;
+          }
+        } else {
+          arg.append(count, '\\');
+          i = end;
+        }
+      } else if (c == '"') {
+        // Inside quotes, a doubled quote is one literal quote and the quoted part goes on.
+        if (in_quotes && i + 1 < n && text[i + 1] == '"') {
+          arg.push_back('"');
+          i += 2;
+        } else {
+          in_quotes = !in_quotes;
+          ++i;
+        }
+      } else if (!in_quotes && IsSeparator(c, separators)) {
+        break;
+      } else {
+        arg.push_back(c);
+        ++i;
+      }
+    }
+    // Added even when empty, so a pair of quotes alone gives an empty argument.
+    result->push_back(arg);
+  }
 }
 
 #if defined(_WIN32)
@@ -133,61 +208,14 @@
     char16 c = command_line[i];
     if (c == '"') {
       in_quotes = !in_quotes;
-    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+    } else if (!in_quotes && IsSeparator(c, kWindowsSeparators)) {
       break;
     } else {
       program.push_back(c);
     }
   }
   result.push_back(program);
-  while (true) {
-    while (i < n && (command_line[i] == ' ' || command_line[i] == '\t'))
-      ++i;
-    if (i >= n)
-      break;
-    String arg;
-    in_quotes = false;
-    while (i < n) {
-      char16 c = command_line[i];
-      if (c == '\\') {
-        size_t end = i;
-        while (end < n && command_line[end] == '\\')
-          ++end;
-        // Before a quote, each pair of backslashes stands for one, and an odd one left over makes
-        // the quote literal: three and a quote give one backslash and a quote character. With an
-        // even count the index stops at the quote, so the next round treats it as a delimiter.
-        size_t count = end - i;
-        if (end < n && command_line[end] == '"') {
-          arg.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            arg.push_back('"');
-            i = end + 1;
-          } else {
-            i = end;
-          }
-        } else {
-          arg.append(count, '\\');
-          i = end;
-        }
-      } else if (c == '"') {
-        // Inside quotes, a doubled quote is one literal quote and the quoted part goes on.
-        if (in_quotes && i + 1 < n && command_line[i + 1] == '"') {
-          arg.push_back('"');
-          i += 2;
-        } else {
-          in_quotes = !in_quotes;
-          ++i;
-        }
-      } else if (!in_quotes && (c == ' ' || c == '\t')) {
-        break;
-      } else {
-        arg.push_back(c);
-        ++i;
-      }
-    }
-    // Added even when empty, so a pair of quotes alone gives an empty argument.
-    result.push_back(arg);
-  }
+  AppendQuotedArguments(command_line, i, kWindowsSeparators, &result);
   return result;
 }
 
@@ -348,21 +376,11 @@
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
   if (read_only_)
     return;
-  // Splits at spaces only, and a run of spaces makes no empty part. Quotes have no special
-  // meaning.
+  // Splits at spaces only, and a run of spaces makes no empty part. Double quotes keep the spaces
+  // between them and are dropped, so the path of a wrapper may contain spaces; a backslash before
+  // a quote makes it literal.
   std::vector<String> parts;
-  String part;
-  for (char16 c : String(wrapper.c_str())) {
-    if (c == ' ') {
-      if (!part.empty())
-        parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty())
-    parts.push_back(part);
+  AppendQuotedArguments(wrapper.c_str(), 0, kWrapperSeparators, &parts);
   argv_.insert(argv_.begin(), parts.begin(), parts.end());
   // Keeps the boundary on the same element after the shift: a two-part wrapper moves it from 1 to
   // 3. The wrapper's first part is now argv_[0], so GetProgram returns it.
